The game-over video test compares the screen with the video's picture at a single moment, about two seconds in. A video that freezes on that picture still passes the comparison, although the test's name promises frames. The test should also confirm that playback moves on to later frames and that the screen still matches the player's picture then, with a second screenshot to look at.

The test steps two seconds into the video, grabs one frame and compares the middle of the screen with the player's texture. After that it checks the skip label and waits for `GameOverPicture`. `isPlaying()` only says that playback is switched on, so nothing here observes the frame index changing. If the decoder keeps returning the same picture while the clock still runs to the end, the scene change probably still happens and the test passes.

`VideoPlayer` already exposes `frame()`, the index of the frame shown, so I can ask directly whether playback advances. Comparing two screenshots for a difference is the obvious alternative, but a quiet stretch of video could make two correct frames look alike and fail for no good reason. I prefer to wait until the index has grown by five, then compare the new screen with the texture the player holds at that time. The comparison is needed twice, so its geometry and its limit of 30 move unchanged into a small fixture helper, `ExpectShowsVideo`. For a 640 by 480 texture, `pw` is 540 * 640 / 480 = 720, so the box runs from x = 120 to x = 840 in both checks. The helper keeps the existing rule that a negative result, meaning the texture has no pixels, is not judged.

Suppose the player shows frame 50 when the wait begins. With a 30 fps video and the fixture's 60 steps per second, frame 55 arrives after about ten steps, and the second comparison runs. If the index stays at 50, today's lines accept it as long as the one picture matches. The new wait gives up after 60 steps and the test fails, naming frame 50.

The main hazard is the player's lifetime. When the video ends, the scene is replaced and `vp` points at a destroyed component. The wait therefore looks at `ActiveSceneName()` before it reads `vp->frame()`, and it also stops once the scene is no longer `GameOver`. `Grab` runs one more step, so the scene is asserted after the grab and before `vp` is used again. I place this part after the skip label check, so the label is still examined at the same moment as now. The closing wait of 400 steps starts a little later in the video, which only leaves it less to wait for. I assume the video has a fraction of a second left at that point; that 400-step allowance suggests it does, and the scene assertion says so clearly if it does not.

What this pins down is that the index advances and that the screen matches the current texture at two separate moments. It does not prove that the renderer uploads every new picture: if the two pictures are nearly the same, a stale upload could still stay under the limit of 30. A stricter check would need to know the video's content, and I would rather not tie the test to that. The second screenshot, `gameover-video-later`, lets a person compare the two by eye.

@@ -161,6 +161,17 @@
         return total / n;
     }
 
+    /// The video is drawn kept in shape: a 4:3 picture in the middle of the 16:9 frame.
+    static void ExpectShowsVideo(const Frame& fr, const VideoPlayer& vp, const std::string& what) {
+        const Texture& tex = *vp.texture();
+        const int pw = kH * tex.width() / tex.height();
+        const Box mid{(kW - pw) / 2, 0, (kW + pw) / 2, kH};
+        const double d = MeanDiffToTexture(fr, mid, tex);
+        if (d >= 0) {
+            EXPECT_LT(d, 30) << what << ": the middle of the screen does not show video frame " << vp.frame();
+        }
+    }
+
     static constexpr const char* kShots = VORTELAK_SHOTS_DIR;
 };
 
@@ -212,15 +223,16 @@
     ASSERT_NE(vp, nullptr);
     ASSERT_TRUE(vp->isPlaying()) << "the built video plays (rebuild the assets if it does not open)";
     ASSERT_TRUE(vp->texture());
-    // Kept in shape: a 4:3 picture in the middle of the 16:9 frame.
-    const Texture& tex = *vp->texture();
-    const int pw = kH * tex.width() / tex.height();
-    const Box mid{(kW - pw) / 2, 0, (kW + pw) / 2, kH};
-    const double d = MeanDiffToTexture(fr, mid, tex);
-    if (d >= 0) {
-        EXPECT_LT(d, 30) << "the middle of the screen does not show the video frame";
-    }
+    ExpectShowsVideo(fr, *vp, "game-over video");
     ExpectTextDrawn(Strings::Get("screens.skip"), "game-over video");
+    // The video moves on, and the screen with it. The player goes with its scene, so look at that first.
+    const int64_t first = vp->frame();
+    const auto left = [] { return ActiveSceneName() != "GameOver"; };
+    ASSERT_TRUE(f_->StepUntil([&] { return left() || vp->frame() >= first + 5; }, 60))
+        << "the video stands still at frame " << first;
+    const Frame later = Grab("gameover-video-later");
+    ASSERT_FALSE(left()) << "the video ended before a later frame could be compared";
+    ExpectShowsVideo(later, *vp, "game-over video, later");
     EXPECT_TRUE(f_->StepUntil([] { return ActiveSceneName() == "GameOverPicture"; }, 400));
     EXPECT_EQ(Time::timeScale, 1.0f);
 }
